The echo's table test checks only the table the DLL's editor uses. The LV2 and VST3 plug-ins offer a longer one, which adds a tempo sync for each tap and a mix, and these tests check neither that table nor the delay a sync value stands for. A mistake there would give hosts a wrong port, range or echo time without failing here. Please test that the plug-ins' table begins with the editor's symbols, ranges, lists and file lines, that the added parameters are sound and stay out of the DLL's description and files, and that sync delays match their notes.

The checks in this test are built around echoparameters and echoparametercount. The symbol test walks echoparameters and then compares the number of symbols with echoparametercount, the list test compares listtexts of param rows, and param itself indexes echoparameters. That suits the DLL's editor, but echo/description.h also declares echopluginparameters, which holds the same parameters followed by four syncs and a mix. Those five rows, and syncedms, are what I want to cover.

The plug-ins' table deserves the same care because a host depends on it directly. A duplicated symbol, a shifted index or a sync list that disagrees with syncedms does not crash anything. It gives the user a control that moves the wrong parameter, or an echo at the wrong time. The header states the order and the meaning precisely enough to test: echosyncparameter(1) is 17, echomixparameter is 21 and echopluginparametercount is 22.

The symbol rules already exist as a loop inside the first test: not empty, a letter first, only letters and digits, none seen before. I want the same rules for both tables, so I move the loop into takesymbols, which takes a table and fills a vector. Copying the loop would leave two versions of the rule to keep in step.

The helper has to return void, because ASSERT_FALSE needs a function that returns nothing. If that assertion fails, only the helper stops, and the calling test goes on. The size check that follows in the caller then fails as well, because fewer symbols were collected, and it is an ASSERT_EQ, so no later line indexes a short vector. No existing check is weakened by the move.

For the plug-ins' symbols I first compare the leading 17 with the editor's, position by position. Then each tap's sync must sit at echosyncparameter(t) as "tap1sync" to "tap4sync", and "mix" at echomixparameter. The opposite direction matters too: findparameter on echodescription must return null for those five symbols, since the DLL's editor and files must not learn of them.

The list test gets the matching comparison. Each shared plug-in row must give the same listtexts as the editor's row, so the volume list of 201 entries and the delay list with its empty tail are both covered through rows already compared with the written-out arrays. The sync list must have 19 entries: "off", and then six note lengths, each plain, dotted and triplet. I check that the first entry is "off", that no text occurs twice and that all four taps share the list. I do not spell out the note texts, because the header describes them without quoting their exact wording.

For defaults I walk the whole plug-ins' table and ask that the file and preset defaults are values the row offers, and that startlisted tells the truth about startvalue. This is the same rule the editor's table already meets, including the type, whose start value is -1 and is deliberately not in its list. I do not pin the mix's default to a number, because the header only says that 100 is the DLL's sound. That 100 is also the default is probably so, but it is not stated as such.

The files come next. The shared rows must name the same iniline and presetline as the editor's rows, and the five added rows must have 0 in both, which parameter defines as no line. If a sync ever received a line number, the settings file of 88 lines or the preset of 17 would be claimed by something the DLL never writes. I also check that echovalues and echofields have 17 entries, so the record stays the editor's.

The conversion test currently chooses its values by kind: listvalues for a stepped row, {0, 1} for a toggle and a fixed {0, 1, 2} for a choice. The fixed list is right for the type but wrong for a sync, which has 19 positions. I move the choice into offered, which counts a choice's items instead. For the type it still gives 0, 1 and 2, because the list test fixes its three names, so the conversion test runs over the same values as before. For a sync it gives 0 to 18.

A separate test compares the rows themselves: name, kind, unit, min, max, step and map of each shared row against the editor's. For the added rows, each sync must be a choice without a unit and must refuse position 19, and the mix must be a percentage that offers 0 and 100 but neither -1 nor 101. Everything offered gives must also pass listed, which ties the helper to the library's own idea of a valid value.

That leaves syncedms. The expected length can be worked out without the function: a whole note is four beats, so it lasts 240000 / bpm ms, a dotted note lasts 1.5 times its plain length and a triplet two thirds of it. The list order is plain, dotted, triplet for each note from 1/1 to 1/32, so the test can step through the items in threes and must arrive at exactly 19.

At 192 beats per minute, item 1 should give 1250 ms, item 2 gives 1875 ms and item 4, the plain half note, gives 625 ms. Under the present lines nothing in this test looks at those numbers, so a list that swapped dotted and triplet would pass. Under the new lines a swap makes item 2 about 833.33 instead of 1875, and the test fails.

I choose 187.5 and 192 with care. At both tempos the shortest value, the 1/32 triplet, is above 25 ms and the longest, the dotted whole note, is below 2000 ms. For 192 they are about 26.04 and 1875. The test therefore makes no claim about whether delays outside the editor's limits are clipped, which the header does not mention. I compare with a tolerance of 1e-6, because the order of multiplication and division inside syncedms is not part of its contract.

The last edge cases are the values with no note. Position 0 is off, -1 lies below the list and 19 lies just past its end, and the header promises a negative number for all of them. I test only the sign, since no particular negative number is promised. Only test code changes, so the tables, the files and the engine all behave as they do now.

@@ -1,6 +1,8 @@
 // The echo's one table against what the editor, the files and module start do: its lists are
 // the editor's arrays as they were built before the table existed, its defaults are what the
 // readers give, and its conversion carries every value the editor offers both ways unchanged.
+// The plug-ins' table is the editor's with the tempo syncs and the mix after it, and a sync
+// value's delay is its note's length at the tempo.
 #include "echo/description.h"
 #include "echo/settings.h"
 #include "common/values.h"
@@ -16,20 +18,24 @@
 namespace {
 
 const parameter& param(int i) { return echoparameters()[i]; }
-
-std::vector<std::string> splitlines(const std::string& bytes)
-{
-    std::vector<std::string> out;
-    linereader in(bytes);
-    while (!in.atend())
-        out.emplace_back(in.next());
-    return out;
-}
-
-TEST(echo_description, symbols_are_unique_port_symbols_in_the_editors_order)
-{
-    std::vector<std::string> symbols;
-    for (const parameter& p : echoparameters()) {
+const parameter& pluginparam(int i) { return echopluginparameters()[i]; }
+
+// Every value a parameter offers, whatever its kind: a toggle's two, a choice's positions.
+std::vector<double> offered(const parameter& p)
+{
+    if (p.kind == paramkind::stepped)
+        return listvalues(p);
+    const size_t count = p.kind == paramkind::toggle ? 2 : p.items.size();
+    std::vector<double> values;
+    for (size_t i = 0; i < count; i++)
+        values.push_back(static_cast<double>(i));
+    return values;
+}
+
+// The table's symbols, each checked: letters and digits, a letter first, none of them twice.
+void takesymbols(const std::vector<parameter>& table, std::vector<std::string>& symbols)
+{
+    for (const parameter& p : table) {
         std::string s = p.symbol;
         ASSERT_FALSE(s.empty());
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(s[0]))) << s;
@@ -39,6 +45,21 @@
             EXPECT_NE(seen, s);
         symbols.push_back(s);
     }
+}
+
+std::vector<std::string> splitlines(const std::string& bytes)
+{
+    std::vector<std::string> out;
+    linereader in(bytes);
+    while (!in.atend())
+        out.emplace_back(in.next());
+    return out;
+}
+
+TEST(echo_description, symbols_are_unique_port_symbols_in_the_editors_order)
+{
+    std::vector<std::string> symbols;
+    takesymbols(echoparameters(), symbols);
     ASSERT_EQ(symbols.size(), size_t(echoparametercount));
     EXPECT_EQ(symbols[0], "type");
     EXPECT_EQ(symbols[1], "tap1on");
@@ -47,6 +68,25 @@
     EXPECT_STREQ(param(echotapparameter(2, tapfield::vol)).name, "echo2 volume");
     EXPECT_EQ(findparameter(echodescription(), "tap4on"), &param(13));
     EXPECT_EQ(findparameter(echodescription(), "tap5on"), nullptr);
+}
+
+// The plug-ins' own symbols come after the editor's, and the DLL's description has none of them.
+TEST(echo_description, plugin_symbols_follow_the_editors)
+{
+    std::vector<std::string> editor, plugin;
+    takesymbols(echoparameters(), editor);
+    takesymbols(echopluginparameters(), plugin);
+    ASSERT_EQ(editor.size(), size_t(echoparametercount));
+    ASSERT_EQ(plugin.size(), size_t(echopluginparametercount));
+    for (int i = 0; i < echoparametercount; i++)
+        EXPECT_EQ(plugin[i], editor[i]);
+    for (int t = 1; t <= 4; t++) {
+        const std::string symbol = "tap" + std::to_string(t) + "sync";
+        EXPECT_EQ(plugin[echosyncparameter(t)], symbol);
+        EXPECT_EQ(findparameter(echodescription(), symbol), nullptr) << symbol;
+    }
+    EXPECT_EQ(plugin[echomixparameter], "mix");
+    EXPECT_EQ(findparameter(echodescription(), "mix"), nullptr);
 }
 
 // The lists exactly as the editor built them in its own loops.
@@ -65,6 +105,20 @@
         EXPECT_EQ(listtexts(param(echotapparameter(t, tapfield::feedback))), feedbacklist);
     }
     EXPECT_EQ(listtexts(param(echotypeparameter)), (std::vector<std::string>{"off", "combine", "serial"}));
+
+    // The plug-ins offer the same lists, then for every tap the same sync list: off and six
+    // notes, each plain, dotted and triplet.
+    ASSERT_EQ(echopluginparameters().size(), size_t(echopluginparametercount));
+    for (int i = 0; i < echoparametercount; i++)
+        EXPECT_EQ(listtexts(pluginparam(i)), listtexts(param(i))) << param(i).symbol;
+    const std::vector<std::string> notes = listtexts(pluginparam(echosyncparameter(1)));
+    ASSERT_EQ(notes.size(), 19u);
+    EXPECT_EQ(notes[0], "off");
+    for (size_t i = 1; i < notes.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(notes[i], notes[j]) << i << " " << j;
+    for (int t = 2; t <= 4; t++)
+        EXPECT_EQ(listtexts(pluginparam(echosyncparameter(t))), notes) << t;
 }
 
 TEST(echo_description, defaults_are_what_the_readers_and_module_start_give)
@@ -96,6 +150,11 @@
         EXPECT_EQ(listed(p, p.startvalue), p.startlisted) << p.symbol;
     }
     EXPECT_FALSE(param(echotypeparameter).startlisted);
+    for (const parameter& p : echopluginparameters()) {
+        EXPECT_TRUE(listed(p, p.filedefault)) << "plug-in " << p.symbol;
+        EXPECT_TRUE(listed(p, p.presetdefault)) << "plug-in " << p.symbol;
+        EXPECT_EQ(listed(p, p.startvalue), p.startlisted) << "plug-in " << p.symbol;
+    }
 
     // The readers and module start take their defaults from the table, so the table's own are
     // checked against the values written out here: in a file, in a preset, at module start.
@@ -141,6 +200,14 @@
             EXPECT_EQ(mbase[line - 1] != mchanged[line - 1], int(line) == p.presetline)
                 << p.symbol << " preset line " << line;
     }
+
+    // The plug-ins' table names the same lines; the syncs and the mix are in neither file.
+    ASSERT_EQ(echopluginparameters().size(), size_t(echopluginparametercount));
+    for (int i = 0; i < echopluginparametercount; i++) {
+        const bool held = i < echoparametercount;
+        EXPECT_EQ(pluginparam(i).iniline, held ? param(i).iniline : 0) << pluginparam(i).symbol;
+        EXPECT_EQ(pluginparam(i).presetline, held ? param(i).presetline : 0) << pluginparam(i).symbol;
+    }
 }
 
 // Every value the editor offers: set as the editor sets it (its text's number / 100.0 as a
@@ -149,12 +216,7 @@
 {
     for (int i = 0; i < echoparametercount; i++) {
         const parameter& p = param(i);
-        std::vector<double> values;
-        if (p.kind == paramkind::stepped)
-            values = listvalues(p);
-        else
-            values = p.kind == paramkind::toggle ? std::vector<double>{0, 1} : std::vector<double>{0, 1, 2};
-        for (double v : values) {
+        for (double v : offered(p)) {
             echoparams set = readechosettings("").params;
             setechovalue(set, i, v);
             EXPECT_EQ(echovalue(set, i), v) << p.symbol << " " << v;
@@ -207,6 +269,60 @@
     }
     p.tapon[2] = 7; // anything but 1 is off
     EXPECT_EQ(echovalue(p, echotapparameter(2, tapfield::on)), 0);
+
+    // The record holds the editor's parameters alone, none of the plug-ins' own.
+    EXPECT_EQ(echovalues(p).size(), size_t(echoparametercount));
+    EXPECT_EQ(echofields(p).size(), size_t(echoparametercount));
+}
+
+TEST(echo_description, plugin_rows_are_the_editors_then_the_syncs_and_the_mix)
+{
+    ASSERT_EQ(echopluginparameters().size(), size_t(echopluginparametercount));
+    for (int i = 0; i < echoparametercount; i++) {
+        const parameter& editor = param(i);
+        const parameter& plugin = pluginparam(i);
+        EXPECT_STREQ(plugin.name, editor.name);
+        EXPECT_TRUE(plugin.kind == editor.kind) << editor.symbol;
+        EXPECT_TRUE(plugin.unit == editor.unit) << editor.symbol;
+        EXPECT_EQ(plugin.min, editor.min) << editor.symbol;
+        EXPECT_EQ(plugin.max, editor.max) << editor.symbol;
+        EXPECT_EQ(plugin.step, editor.step) << editor.symbol;
+        EXPECT_TRUE(plugin.map == editor.map) << editor.symbol;
+    }
+    for (int t = 1; t <= 4; t++) {
+        const parameter& sync = pluginparam(echosyncparameter(t));
+        EXPECT_TRUE(sync.kind == paramkind::choice) << t;
+        EXPECT_TRUE(sync.unit == paramunit::none) << t;
+        EXPECT_FALSE(listed(sync, 19)) << t;
+    }
+    const parameter& mix = pluginparam(echomixparameter);
+    EXPECT_TRUE(mix.unit == paramunit::percent);
+    EXPECT_TRUE(listed(mix, 0));
+    EXPECT_TRUE(listed(mix, 100));
+    EXPECT_FALSE(listed(mix, -1));
+    EXPECT_FALSE(listed(mix, 101));
+    for (const parameter& p : echopluginparameters())
+        for (double v : offered(p))
+            EXPECT_TRUE(listed(p, v)) << p.symbol << " " << v;
+}
+
+// A whole note is four beats; a dotted note lasts half as long again, a triplet two thirds. At
+// these tempos every note lies within the delays the editor offers.
+TEST(echo_description, a_sync_value_is_its_notes_length_at_the_tempo)
+{
+    for (double bpm : {187.5, 192.0}) {
+        int item = 1;
+        for (int part = 1; part <= 32; part *= 2) {
+            const double plain = 4 * 60000.0 / bpm / part;
+            EXPECT_NEAR(syncedms(item, bpm), plain, 1e-6) << "1/" << part << " at " << bpm;
+            EXPECT_NEAR(syncedms(item + 1, bpm), plain * 1.5, 1e-6) << "1/" << part << " dotted at " << bpm;
+            EXPECT_NEAR(syncedms(item + 2, bpm), plain * 2 / 3, 1e-6) << "1/" << part << " triplet at " << bpm;
+            item += 3;
+        }
+        EXPECT_EQ(item, 19);
+        for (int none : {0, -1, 19}) // off, and either side of the list
+            EXPECT_LT(syncedms(none, bpm), 0) << none << " at " << bpm;
+    }
 }
 
 } // namespace
